When the chat manager is given a different stream connection, or has its connection taken away, it only lets go of the old one. Any code still holding a copy keeps that stream open, and threads waiting for server answers sit out their whole time-out although the old connection no longer serves the manager. A connection the manager gives up, including when the manager itself is destroyed, should be closed, and waits pending at that moment should end at once as refused. Installing a first connection, or the same one again, must disturb nothing.

Today `setStreamConnection` takes `mutex_` and move-assigns the new pointer over `streamConnection_`. That is the whole handover. The manager's reference to the previous connection is dropped, but nobody tells that connection that it is out of service, and nobody tells the threads that are blocked on its answers.

Dropping the reference is not enough to close the stream. `streamConnection()` returns a `shared_ptr` by value, and `isConnected()` also works on a local copy, so the manager is not necessarily the last owner. If the adapter or a login step still holds a copy, the old stream stays open beside its successor. `QKStreamConnection` already declares `disconnect()` for closing the stream, and the login flow already calls it on what `streamConnection()` returns, so I can use an operation that every implementation has.

The second half of the need is the waits. `QKSemaphoreTracker` turns a request and its answer into a blocking call, and its `removeAll()` ends every pending wait with `QKSemaphoreWaitResultRefused`, a value documented as covering cancelled waits. The destructor already calls it. Once the connection that should carry the answers is given up, letting those threads run into their time-outs gains nothing.

Take connection A installed, a second owner holding a copy of it, and a thread in `wait("k", 20)`. Under the present lines, `setStreamConnection(nullptr, key)` empties the slot and returns. A receives no `disconnect()`, and unless something else signals "k", the thread returns `QKSemaphoreWaitResultTimedOut` after 20 seconds. Under the new lines, the same call cancels the wait, so the thread gets `QKSemaphoreWaitResultRefused` at once, and A receives one `disconnect()` even though the second owner keeps the object alive.

Two other inputs must stay quiet. With an empty slot, installing B displaces nothing, so no wait is cancelled and no `disconnect()` is called. With B installed and B passed again, the slot and the argument compare equal, and again nothing is given up. Without that comparison, a repeated installation of the same object would close the very stream that is meant to stay in service. I put this decision in a small file-local function, `displaceConnection`, which returns the displaced connection or null, so the caller has a single condition to test.

The order of the steps and the scope of the lock matter. I swap the pointer and call `removeAll()` under the same lock. If I cancelled after unlocking, another thread could fetch the new connection, send a request and start waiting, only to have that fresh wait cancelled. With both steps under `mutex_`, a thread can obtain the new connection only after the old waits have been dealt with. This nests the tracker's mutex inside `mutex_`. The tracker probably never calls back into the manager, so the reverse order should not occur, but I want to check its implementation for that.

Closing, by contrast, must happen outside the lock. `disconnect()` is virtual, and an implementation may well report back to the manager or ask it for `streamConnection()`, which would block on a mutex that the same thread already holds. The displaced pointer therefore lives in a variable declared outside the locked scope. This has a useful side effect. At present the assignment can destroy the old connection while `mutex_` is held, if the manager was its last owner. With the new lines, that destructor runs after the lock has been released.

I considered calling `disconnect()` only when `isConnected()` is true. That would skip a connection that is still connecting or between reconnect attempts, and such a connection could finish its work later and end up open with no manager behind it. Calling `disconnect()` without that condition is simpler, and it matches how the login flow uses it. I also considered `clearSendState()`, but it is documented as forgetting what is waiting to be sent when the application terminates. Exchanging a connection is no reason to throw away unsent messages, so I leave that out.

The destructor is the other place where the manager gives up its connection. It cancels the waits today, but it leaves the stream to whoever else holds the pointer. I make it close the connection as well, after the existing `removeAll()`. It needs no lock, because no other thread may use an object that is being destroyed. The shared manager probably lives until the process exits, so this seldom matters in practice, but the rule then holds for both ways in which a connection leaves.

Some behaviour remains that I want to state in comments. A caller of `isConnected()` or `streamConnection()` may hold a copy at the moment of the exchange. The object stays valid, but `isConnected()` then answers for the replaced connection, and the stream behind a copy may be closed under its holder. Likewise, a thread that fetched the old connection earlier but starts its wait only after the cancellation is not reached by it, and still depends on its own time-out. Covering that case would need waits tied to a particular connection, which the tracker does not offer.

Two consequences are noticeable to callers. A blocking operation that is interrupted by the exchange now sees "refused" where it used to see "timed out", so the error it reports may differ. How each caller maps the refused result still has to be checked. Also, code that takes a connection out and later puts the same object back will find its stream closed and has to connect it again. I consider both to be what giving up a connection should mean.

Signatures stay as they are. The XMPP adapter installs itself through `setStreamConnection`, and that call compiles unchanged. `displaceConnection` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about what happens to a connection that is given up.

A test should use a fake connection that counts `disconnect()` calls. Replacing fake A with fake B while the test still holds A should give one call on A and none on B. Installing B a second time should add no call. For the waits, a thread should block on a key, the test should let `pendingCount()` reach one, then remove the connection and expect the refused result without advancing the clock. A fake whose `disconnect()` calls `streamConnection()` on the manager would pin down that closing runs without the lock, because otherwise that test would hang.

@@ -4,9 +4,13 @@
  * parts are reached. The constructor creates the queues and helpers, tags the chat queue and then
  * loads the stored options. The stream connection is owned here, while the parts are only
  * observed, and one mutex guards all these pointers. Getters hand out owning copies, so callers
- * work on them after the lock is released.
+ * work on them after the lock is released. A stream connection that the manager gives up is
+ * closed, and the waits on server answers pending at that moment end at once as refused.
  */
 #include "ChatService/QKChatManager/QKChatManager.h"
+
+#include <utility>
+
 #include "ChatService/QKChatManager/internal/QKSemaphoreTracker.h"
 #include "ChatService/QKChatManager/internal/QKUsernameConverter.h"
 
@@ -15,6 +19,21 @@
 namespace {
 // Address of this tag marks "chat_queue", so code can tell whether it already runs there.
 int kChatQueueTag = 0;
+
+// Puts `next` into `slot` and returns the connection it displaces. Null when the slot was empty
+// or already held `next`: nothing is given up then. The caller guards the slot.
+std::shared_ptr<QKStreamConnection> displaceConnection(std::shared_ptr<QKStreamConnection>& slot,
+                                                       std::shared_ptr<QKStreamConnection> next) {
+    if (slot == next) return nullptr;
+    return std::exchange(slot, std::move(next));
+}
+
+// Closes a connection the manager has given up; null is ignored. Others may still hold copies of
+// it, so dropping the manager's pointer alone could leave the stream open. To be called without
+// the manager's mutex held, because closing may call back into the manager.
+void closeDisplaced(const std::shared_ptr<QKStreamConnection>& connection) {
+    if (connection) connection->disconnect();
+}
 }  // namespace
 
 std::shared_ptr<QKChatManager> QKChatManager::sharedInstance() {
@@ -37,7 +56,11 @@
     loadSDKOptionsFromDatabase();
 }
 
-QKChatManager::~QKChatManager() { semaphoreTracker_->removeAll(); }
+QKChatManager::~QKChatManager() {
+    semaphoreTracker_->removeAll();
+    // No lock: no other thread may use the manager any more.
+    closeDisplaced(displaceConnection(streamConnection_, nullptr));
+}
 
 void QKChatManager::addDelegate(const std::shared_ptr<IChatManagerDelegate>& delegate, QueuePtr delegateQueue) {
     delegates_.addDelegate(delegate, std::move(delegateQueue));
@@ -68,17 +91,28 @@
 
 bool QKChatManager::isConnected() const {
     // The local copy keeps the connection alive during the call, which runs without mutex_ held.
+    // When the connection is replaced meanwhile, the answer is still that of the replaced one.
     auto connection = streamConnection();
     return connection && connection->isConnected();
 }
 
 void QKChatManager::setStreamConnection(std::shared_ptr<QKStreamConnection> connection, QKLibraryKey) {
-    std::lock_guard lock(mutex_);
-    streamConnection_ = std::move(connection);
+    std::shared_ptr<QKStreamConnection> displaced;
+    {
+        std::lock_guard lock(mutex_);
+        displaced = displaceConnection(streamConnection_, std::move(connection));
+        // Cancelled under the lock: whoever gets the new connection from streamConnection() does
+        // so after this, and a wait begun from then on is left alone.
+        if (displaced) semaphoreTracker_->removeAll();
+    }
+    // If this was the last reference, the connection is also destroyed without the lock held.
+    closeDisplaced(displaced);
 }
 
 std::shared_ptr<QKStreamConnection> QKChatManager::streamConnection() const {
     std::lock_guard lock(mutex_);
+    // The copy stays valid for its holder, but its stream is closed once the manager gives the
+    // connection up.
     return streamConnection_;
 }
 
